A SQLite date column can hold a date-time text at midnight, and a date-time column can hold a bare day. Neither is read as a date today. Both should come back as proper dates, but a date column's text with another time of day should stay unchanged.

`readValue` picks one parser by the column's type: `isoDate` for `FieldType::Date` and `isoDateTime` for `FieldType::DateTime`. Each parser accepts only its own text form and gives an invalid value for anything else. SQLite does not enforce the declared type, so a column can hold the other form. That probably happens whenever a `QDateTime` is bound to a date column or a `QDate` to a date-time column, because a parameter is probably written in the form of its own type. The value then falls through to `normaliseNonNull`, which is meant for integers and numbers, so the caller probably gets the raw string.

For example, a date column holding "2024-03-05 00:00:00" fails `isoDate` today and goes on as text; it should give the `QDate` for 5 March 2024. A date-time column holding "2024-03-05" fails `isoDateTime` in the same way; it should give that day at 00:00:00, marked UTC. The UTC marking matters because `typedValue` expects wall-clock time in that form and turns it into local time on access.

The two directions are not symmetric. Widening a day to midnight loses nothing, but narrowing a date-time to a day drops its time. I therefore accept a date-time text in a date column only when its time equals `QTime(0, 0)`, and "2024-03-05 10:30:00" stays on its present path. This also protects expression columns, whose type comes from their first non-null value: one that starts with a bare day may have real times in later rows. For the widening I complete a ten-character text with a midnight time and let `isoDateTime` parse it, so the day is still validated by the same reader and malformed text remains invalid.

Both conversions fit in small helpers beside the type detection, and `readValue` keeps its structure. Ordinary day texts still succeed on the first parse, so the second one runs only for texts that `isoDate` rejects. Tests should pin down both mixed forms, the date column with a time other than midnight, and a ten-character text that is not a day, such as "2024-13-40", in a date-time column.

@@ -34,6 +34,25 @@
     default:
         return FieldType::String;
     }
+}
+
+// A column may hold the text form of the other date type, since SQLite does
+// not enforce declared types. A date-time at midnight is read as its day; any
+// other time would be lost, so such a text gives an invalid day.
+QDate storedDay(const QString& text) {
+    const QDate day = isoDate(text);
+    if (day.isValid())
+        return day;
+    const QDateTime moment = isoDateTime(text, Qt::UTC);
+    return moment.isValid() && moment.time() == QTime(0, 0) ? moment.date() : QDate();
+}
+
+// A day alone is read as its midnight.
+QDateTime storedMoment(const QString& text) {
+    if (text.size() != 10)
+        return isoDateTime(text, Qt::UTC);
+    const QString midnight = text + QStringLiteral(" 00:00:00");
+    return isoDateTime(midnight, Qt::UTC);
 }
 
 // Rows after the first come straight from SQLite: its UTF-8 text becomes a
@@ -156,13 +175,13 @@
         type = typeOfValue(value);
     if (value.typeId() == QMetaType::QString) {
         if (type == FieldType::Date) {
-            const QDate day = isoDate(value.toString());
+            const QDate day = storedDay(value.toString());
             if (day.isValid())
                 return day;
         } else if (type == FieldType::DateTime) {
             // Kept as wall-clock time marked UTC: no time-zone look-up per
             // row; typedValue makes it local on access.
-            const QDateTime moment = isoDateTime(value.toString(), Qt::UTC);
+            const QDateTime moment = storedMoment(value.toString());
             if (moment.isValid())
                 return moment;
         }
